Pruning judges all the old version folders of a platform first and deletes the failed ones afterwards. Judging runs the runtime's programs, so the first verdict can be old by the time it is acted on. If a working runtime has meanwhile been put under the same folder name, for example by a second instance of the application, pruning deletes it. A folder should be judged just before its own deletion, and left alone if a different folder is found at its path once judging ends. Which names are considered and the warning for a removal should stay as they are.

`prune_unusable_runtime_dirs` works in two passes today. The walk over `install_dir` skips links, non-folders, `keep` and names without the platform prefix, then calls `find_bin_dir` on what is left and puts each failure into `doomed`. Only when the walk has ended does the second loop call `base::remove_tree` on those paths. The comment gives the reason for the split: the directory must not change under its iterator. That reason is sound, but the split falls in the wrong place, because the slow step, running programs, sits in the first pass.

The consequence is that a verdict ages. The first folder in `doomed` waits while the programs of every later matching sibling run, and those can be slow to answer or hang for a while before they are given up on. What `doomed` stores is just a path, so the second loop deletes whatever has that path at that moment. The install code prunes the same folder that it installs into, and a second running instance would probably do the same, so the content behind a path can change in between.

Take an install folder with `linux_x64-20.0.0` and `linux_x64-21.0.0`, both broken, met in that order, with `keep` being `linux_x64-22.12.0`. Under the present lines the 20.0.0 path enters `doomed`, then the programs of 21.0.0 run. If another instance swaps a working 20.0.0 into place during that run, the second loop still deletes `linux_x64-20.0.0` and logs it as unusable, although the folder it deletes was never judged. Under the new lines the walk only gathers the two paths. The 20.0.0 folder is then judged and deleted before anything of 21.0.0 runs, and a swap that comes after that is not touched by this call.

Moving the judgement next to the deletion shortens the wait, but a folder's own programs still take time. Suppose the swap happens while the old 20.0.0 is being tested: `find_bin_dir` answers that nothing usable is there, and the path now holds the new copy. To cover this I note which folder is at the path before judging and compare again afterwards. Device and inode numbers from `lstat` are enough to tell two folders apart when one is renamed into the place of another, since both exist at the same time. If the identity differs, or nothing is there any more, the call leaves the path alone, and a later prune can judge the newcomer on its own merits.

I considered simply calling `find_bin_dir` a second time in the deletion loop. It would catch many replacements, but it has the same weakness at a smaller scale: its answer is also about a path, and the folder can be swapped while it runs. It would also make the code ask the same question twice without saying why. I also considered comparing the change time along with the inode. That would notice a folder recreated with a recycled inode number, but a program that writes a cache file into its own root while being tested would alter the time too, and a broken folder could then escape pruning again and again. The plain identity is the better trade.

A small moment remains between the last comparison and the start of `remove_tree`, and a program that fills an existing folder in place keeps its inode. Closing those would need a lock that all installers share, which does not belong in this function. The window shrinks from the run time of the other siblings' programs to two consecutive system calls or so, which is the part this code controls.

The type check can leave the walk. `lstat` with `S_ISDIR` accepts a real folder and rejects a link whatever it points at, which is the same set that `is_directory` together with `is_symlink` lets through today. Having it in the identity helper means that it is also applied just before judging, so a folder that has become a link by then is skipped. A file with a matching name is now collected and then dropped in the second loop, with no visible effect.

One ordering effect deserves a thought. Since deletions now alternate with judgements, a sibling whose programs are links into an already deleted folder is found unusable in the same call. Today it would be judged while those targets still exist, kept, and left broken. The new result is the more truthful one. The order of removals still follows the walk, and the warning keeps its level and text, logged only when `remove_tree` succeeds.

A test can pin the replacement case without relying on timing. The broken folder holds a `node` script that, when run, renames its own folder away, moves a prepared folder into its place and exits with a failure. After pruning, the prepared folder must still be at that path; with the present lines it is deleted. Besides that, the existing expectations should hold: a broken sibling goes, while `keep`, a working sibling, a link, a plain file and a folder of another platform stay.

@@ -2,13 +2,17 @@
  * Manages the folders inside one runtime's install folder: picks a name for a new version, turns a
  * folder into the installDir text the version file stores, and deletes siblings whose runtime no
  * longer runs. New names and the pruning prefix both pass the platform through sanitize_path_part,
- * so pruning recognises the folders that unique_runtime_dir named.
+ * so pruning recognises the folders that unique_runtime_dir named. Siblings are judged one at a
+ * time, each just before its own deletion, because judging runs programs and takes time.
  */
 #include "runtimes/housekeeping.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -19,6 +23,36 @@
 #include "runtimes/version_file.h"
 
 namespace mirevak::runtimes {
+namespace {
+
+// Tells a folder from another one that has taken its name.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The identity of the folder at `path`; nothing when no folder is there. Links are not version
+// folders of ours, whatever they point at, so a link gives nothing either.
+std::optional<FolderId> folder_id(const fs::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+// Deletes `folder` when the runtime does not run from it. Answers whether it was deleted.
+bool remove_if_unusable(RuntimeKind kind, const fs::path& folder) {
+  const std::optional<FolderId> judged = folder_id(folder);
+  if (!judged) return false;
+  // This runs the programs, so an older version that still works is kept.
+  if (find_bin_dir(kind, folder)) return false;
+  // Another instance may have swapped a new runtime into this place while the programs ran; the
+  // verdict is not about that one.
+  if (folder_id(folder) != judged) return false;
+  return base::remove_tree(folder).has_value();
+}
+
+}  // namespace
 
 bool exists_no_follow(const fs::path& path) {
   std::error_code ec;
@@ -62,23 +96,18 @@
   const std::string prefix = sanitize_path_part(platform) + "-";
   std::error_code ec;
   fs::directory_iterator it(install_dir, ec);
-  // Folders are collected first and deleted after the walk, so the directory does not change under
-  // its iterator.
-  std::vector<fs::path> doomed;
+  // The walk only collects paths by name. Judging and deleting come after it, so the directory does
+  // not change under its iterator and no verdict waits for the programs of other folders.
+  std::vector<fs::path> siblings;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    // Links are not version folders of ours, whatever they point at.
-    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
     const fs::path& entry = it->path();
     if (same_path(entry, keep)) continue;
     const std::string name = entry.filename().string();
     if (!base::is_valid_utf8(name) || !name.starts_with(prefix)) continue;
-    // This runs the programs, so an older version that still works is kept.
-    if (find_bin_dir(kind, entry)) continue;
-    doomed.push_back(entry);
+    siblings.push_back(entry);
   }
-  for (const auto& entry : doomed) {
-    if (base::remove_tree(entry)) {
+  for (const auto& entry : siblings) {
+    if (remove_if_unusable(kind, entry)) {
       base::named_logger(kResourcesLogTarget)
           ->warn("Removed unusable {} runtime dir: {}", traits(kind).label, entry.string());
     }
